The update manifest is a short text of key lines that people may write by hand, yet a key is recognised only when the equals sign touches it. With `windows.LastDriverVersion = 1022` the whole manifest is refused, and a spaced address or notes line is silently treated as absent. Please accept spaces and tabs before the equals sign for the version, address and notes keys. In that spelling, blanks after the sign should not become part of the value. Lines without a blank before the sign must keep their present values. If a key is set twice, the first line counts, whichever spelling it uses.

The three key constants each carry the equals sign as their last character, and `FindLineKey` searches for that whole string. A key therefore matches only when the sign follows its name directly. One space between the two is enough to make `text.find` pass over the line, although a reader would take `key = value` and `key=value` to mean the same.

The effect depends on which key is spaced. For the version, `FindLineKey` returns npos and `ParseUpdateManifest` returns false, so the manifest is refused as a whole. The About dialog combines that result with the result of the download, so a stray space there looks the same as a failed read. For the address or the notes the function carries on, and the field simply stays empty. I consider that case worse, because parsing succeeds and gives no hint that a line was passed over.

Two inputs show this. The text `windows.LastDriverVersion = 1022` gives false today, because the key with its sign attached occurs nowhere in it. If the version line is compact but the next line is `windows.LastDriverUrl = setup.exe`, the parse returns true with version 1022 and an empty `installerUrl`. The first should give version 1022, and the second should give the address `setup.exe` without a leading space.

The cause is that name and sign are one literal, so I separate them. The constants keep only the key names, and the search checks for the sign itself after it has found a name at a line start. Adding a second set of constants with a space before the sign would cover one spelling only and would miss tabs and repeated spaces. Stripping blanks from the whole text before the search would damage the notes, where spaces are content.

Once the sign is no longer in the literal, finding a name at a line start is not enough. A line such as `windows.LastDriverVersionNote=x` begins with the version key's name but is a different key. Today the attached sign rules it out. In the new form `ValueStart` skips blanks after the name and requires an equals sign at that point; otherwise it returns npos. The loop must then go on searching instead of giving up, because the real key may stand on a later line.

The blanks after the sign need a decision. In `key = value` the space on the right belongs to the spelling just as the one on the left does, so it has to go. This matters most for the notes: `NumberedNoteLines` takes lines that begin with their number, so notes starting with a space before the 1 would lose their first entry, and the list would end before it began.

For `key= value`, with a blank on the right only, I keep today's reading. That line already matches, and its address or notes include the blank as written, while a version with a leading blank fails the length check or the digit check. Trimming there would alter values that come out of manifests accepted now. The rule is therefore that a blank before the sign selects the spaced spelling, and without one the value starts right after the sign. It is slightly asymmetrical, so the code says so in a comment next to the condition.

Blanks are the space and the tab, which is the pair the version code already strips from the end of its value. I put that test into `IsBlank` and let the trailing loop use it too, so that both sides of the value share one definition. Line ends are deliberately not blanks. A version or address key with nothing after its sign must give an empty value and must not pick up the following line, and `SkipBlanks` guarantees this because it stops at a CR or LF.

The end of the text needs care as well. If the text stops right after a key name, or after a name and some blanks, `SkipBlanks` returns the text size, and `ValueStart` checks for that before it reads a character. If the text stops after the sign, the position returned equals the text size. `text.find` and `substr` both accept that position, so an empty version is refused as before and an empty address stays empty.

Accepting more lines has one consequence for texts that name a key twice. Today a spaced version line followed by a compact one is skipped, and the compact one supplies the number. Afterwards the first line wins, whichever spelling it uses, and if its value is malformed the manifest is refused. Preferring compact lines would need two searches and would make the order of the file misleading, so I apply the existing first-match rule to both spellings.

The function now returns the position of a value and not just the end of a matched literal, so I rename it `FindLineValue` and change its three calls in `ParseUpdateManifest`. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of `ParseUpdateManifest` stays the same, and the declared rule that keys count only where they begin a line still holds, because the check for position 0 or a preceding line feed is kept. The description at the top of the file should mention the blanks as well.

Tests should pin the spaced spelling for each of the three keys, with a space, a tab and several blanks, and check that the address and the notes start without a blank. They should also cover a compact line whose value begins with a blank, a longer key that shares the version key's name, a key name at the very end of the text, and an empty spaced value followed by another line. A last case with the version given in both spellings should confirm that the first one counts.

@@ -1,26 +1,54 @@
 /*
  * Parses the update manifest and prepares its contents for display. Parsing finds keys at line
- * starts and requires a valid version before it looks at the address and notes. The other
- * functions pick numbered lines out of the notes, print a version number in dotted form and split
- * language texts.
+ * starts, with or without blanks before the equals sign, and requires a valid version before it
+ * looks at the address and notes. The other functions pick numbered lines out of the notes, print
+ * a version number in dotted form and split language texts.
  */
 #include "settings/pages/about/core/UpdateManifest.h"
 
 namespace corv {
 namespace {
 
-constexpr std::string_view kVersionKey = "windows.LastDriverVersion=";
-constexpr std::string_view kUrlKey = "windows.LastDriverUrl=";
-constexpr std::string_view kNotesKey = "windows.LastDriverDescriptor=";
+// The keys stand here without their equals sign, because blanks may come before it. ValueStart
+// checks for the sign.
+constexpr std::string_view kVersionKey = "windows.LastDriverVersion";
+constexpr std::string_view kUrlKey = "windows.LastDriverUrl";
+constexpr std::string_view kNotesKey = "windows.LastDriverDescriptor";
 constexpr std::string_view kNotesEnd = "@endwindows";
 
-// Position just after the first key that begins a line, or npos.
-size_t FindLineKey(std::string_view text, std::string_view key) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the size of the text. Line ends are not
+// blanks, so the search never runs into the next line.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position where a value starts, given the position just after its key, or npos when no equals
+// sign follows the key.
+size_t ValueStart(std::string_view text, size_t keyEnd) {
+  const size_t sign = SkipBlanks(text, keyEnd);
+  if (sign == text.size() || text[sign] != '=') return std::string_view::npos;
+  const size_t start = sign + 1;
+  // In "key=value" the value starts right after the sign, and a blank there is part of it.
+  if (sign == keyEnd) return start;
+  // In "key = value" the blanks on both sides belong to the sign. The value may be empty, and
+  // then this is the line end or the size of the text.
+  return SkipBlanks(text, start);
+}
+
+// Position of the value on the first line that begins with the key and sets it, or npos.
+size_t FindLineValue(std::string_view text, std::string_view key) {
   // A match inside a line, such as a key quoted in the notes, is skipped and the search goes on
-  // one character later.
+  // one character later. So is a longer key that merely begins with this one, as no equals sign
+  // follows the match there.
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
-    if (at == 0 || text[at - 1] == '\n') return at + key.size();
+    if (at == 0 || text[at - 1] == '\n') {
+      const size_t start = ValueStart(text, at + key.size());
+      if (start != std::string_view::npos) return start;
+    }
     ++at;
   }
   return std::string_view::npos;
@@ -41,10 +69,10 @@
 }  // namespace
 
 bool ParseUpdateManifest(std::string_view text, UpdateManifest& out) {
-  size_t at = FindLineKey(text, kVersionKey);
+  size_t at = FindLineValue(text, kVersionKey);
   if (at == std::string_view::npos) return false;
   std::string_view value = RestOfLine(text, at);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   // At most four digits keeps the value within 0 to 9999, so the sum below cannot overflow.
   // Shorter numbers are accepted: "22" becomes 22, shown as V0.0.2.2.
   if (value.empty() || value.size() > 4) return false;
@@ -57,9 +85,9 @@
   // Filled locally and moved out at the end, so a false return leaves out untouched.
   UpdateManifest result;
   result.version = version;
-  at = FindLineKey(text, kUrlKey);
+  at = FindLineValue(text, kUrlKey);
   if (at != std::string_view::npos) result.installerUrl = std::string(RestOfLine(text, at));
-  at = FindLineKey(text, kNotesKey);
+  at = FindLineValue(text, kNotesKey);
   if (at != std::string_view::npos) {
     // Unlike the keys, the end marker counts anywhere, even in the middle of a line.
     size_t end = text.find(kNotesEnd, at);
